The colormap dialog tests check clicks only by counting emissions of "selected". The signal carries no index, so a client has to ask the dialog which entry was picked, and no test checks that the answer is already right when the client is told. The functions the dialog offers for this, vesk_colormap_dialog_connect_selected and vesk_colormap_dialog_selected, are not exercised either. Please cover what such a client learns from clicks across a whole 16-entry palette, from a direct call of vesk_colormap_dialog_selected, and from clicks made while no indexed image is shown.

The clicks test listens through a widget_test::SignalCounter connected to "selected" by name. The counter is called with itself as the first argument and adds one to count, whatever the state of the dialog is at that moment. The test then reads vesk_colormap_dialog_col_index after the click has been handled completely. That proves that an emission happens and that the index ends up right, but it says nothing about the order of the two.

The order matters to a client. The class declares the selected handler with the dialog as its only parameter, so the index is not part of the signal, and a client that wants the entry must call vesk_colormap_dialog_col_index from its handler. If the dialog emitted first and moved the selection afterwards, the counter would still show 1 and the index read later would still be correct, while a real client would take the entry picked before. I want a test that fails in that situation.

The dialog's header also offers vesk_colormap_dialog_connect_selected, which takes the callback first, then the data and then the dialog, with a remark about that order. It is the intended way for a client to connect, so the new listener goes through it instead of g_signal_connect. That way the function itself is exercised, including the arguments the callback receives: the dialog first and the client's data second.

I considered extending SignalCounter, but it lives in the shared support header and is deliberately indifferent to what the signal passes. Teaching it about colormap dialogs would be wrong there. A small struct in this file, PickRecorder, fits better. It keeps a std::vector<int> called picks, and its static callback appends the index that the dialog reports at the time of the call. A vector shows in one comparison how many times the client was told, in what order, and with which entry.

Clicking on a chosen entry needs coordinates, and the clicks test already works them out in lx and ly for one cell. With a cell size of 40 and three columns, entry 2 gives 100 and 20; with two columns it gives 20 and 60. I need the same arithmetic for other entries, so it moves into a fixture helper, press_cell, which takes the button and the entry. For entry 2 it yields exactly the same coordinates, so the button 2 click in the clicks test lands where it lands today, and its checks of index 2 and count 0 stay as they are. The button 1 press at c / 2 can remain written out, since it is already short.

The main new test uses 16 entries and clicks every one of them with button 1. I go from entry 15 down to entry 0 for a reason: the selection starts at 0, so the first click moves it, and every later click moves it by one. No click lands on the entry that is already selected, so the test does not depend on what the dialog does when the same entry is picked twice, which is a separate question.

After each click the recorded list must equal the expected one. Take the first two clicks, on entries 15 and 14. A correct dialog gives a list of 15 and then 15, 14. A dialog that emitted before selecting would give 0 and then 0, 15, which fails on the very first click. The existing counting approach would report 1 and then 2 in both cases and could not tell them apart. I also compare the index field with the entry, because the user reads the pick there, and it should agree with what the client was told.

vesk_colormap_dialog_selected needs a case in which the selection and the last report differ, or the check would prove little. Button 2 provides that, since the clicks test already establishes that it selects without emitting "selected". So the test presses button 2 on entry 5, checks that the list has not grown and that the hexadecimal field reads #050a0f, and then calls the function. The list must gain a single 5. Had the selection still been on entry 0, the last click of the loop, a 5 could not appear. The value #050a0f follows from the fixture's colours, where entry 5 is 5, 10, 15.

The other half is the state without an indexed image. The header documents the click handler as blocked while no image is shown, and the test that opens the dialog without one is the natural place to check it. I connect a client there and press button 1 at pixel 1, 1. I cannot use press_cell at that point, because it divides by the number of columns, and a grid that has never been drawn probably has none. The list must stay empty.

The same client then stays connected while the image appears. A click on entry 3 must be reported as 3, which shows that the handler is released again and that the connection belongs to the dialog and not to an image. Before that click I assert that the cell size exceeds 3, so an undrawn grid fails with a clear message instead of a division by zero. Once the image's base type becomes RGB and the change is announced, the image leaves the dialog, and another press at 1, 1 must leave the list at just 3. Pixel 1, 1 lies in the cell of entry 0, so a handler left active would probably show up as an additional entry.

On lifetimes, each recorder is a local object that is gone before TearDown destroys the dialog. That is the same arrangement SignalCounter already has in the clicks test, and it is safe as long as destroying the dialog does not emit "selected", which I take as given because nothing is picked then.

I leave out button 3, because it probably opens a menu, and a menu that is up grabs the pointer of the display the test programmes share. The only new include is the standard vector header. No existing check is dropped or weakened: the clicks test keeps its expectations, and the test without an image keeps its own and gains the three about reports and the one on the cell size.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using widget_test::find_button;
 using widget_test::process_events;
@@ -43,6 +44,23 @@
     }
 }
 
+// A client of the dialog, connected through the dialog's own function. At each "selected" it notes
+// the entry that the dialog names as selected at that moment.
+struct PickRecorder
+{
+  std::vector<int> picks;
+
+  void connect (VeskColormapDialog *dialog)
+  {
+    vesk_colormap_dialog_connect_selected (G_CALLBACK (on_selected), this, dialog);
+  }
+
+  static void on_selected (VeskColormapDialog *dialog, gpointer data)
+  {
+    static_cast<PickRecorder *> (data)->picks.push_back (vesk_colormap_dialog_col_index (dialog));
+  }
+};
+
 class ColormapDialogTest : public testing::Test
 {
 protected:
@@ -122,6 +140,14 @@
     gdk_event_free (event);
   }
 
+  // Presses at the centre of entry i's cell, worked out from the layout the dialog chose: with
+  // three columns entry 2 is column 2 of row 0, with two columns column 0 of row 1.
+  void press_cell (int button, int i)
+  {
+    int columns = ipal ()->columns, c = ipal ()->cell_size;
+    press (button, (i % columns) * c + c / 2, (i / columns) * c + c / 2);
+  }
+
   // Reads the image's colormap, not the dialog, so it shows what was really stored.
   std::array<int, 3> entry (int i) const
   {
@@ -143,6 +169,11 @@
   EXPECT_EQ (vesk_colormap_dialog_image (ipal ()), nullptr);
   EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (ipal ()->index_field)), "");
   EXPECT_FALSE (gtk_widget_get_sensitive (ipal ()->hex_field));
+  // There is no entry to pick, so a click reports none.
+  PickRecorder client;
+  client.connect (ipal ());
+  press (1, 1, 1);
+  EXPECT_TRUE (client.picks.empty ());
 
   // An indexed image that opens appears in the menu and is shown.
   add_indexed (16);
@@ -152,12 +183,17 @@
   EXPECT_EQ (menu_label (), "pic.xcf-" + std::to_string (pdb_image_to_id (indexed_)));
   EXPECT_TRUE (gtk_widget_get_sensitive (ipal ()->main_box));
   EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (ipal ()->hex_field)), "#000000");
-
-  // Converted to RGB, it leaves the menu.
+  ASSERT_GT (ipal ()->cell_size, 3);
+  press_cell (1, 3);
+  EXPECT_EQ (client.picks, (std::vector<int>{ 3 }));
+
+  // Converted to RGB, it leaves the menu, and clicks report nothing again.
   indexed_->base_type = RGB;
   vesk_image_colormap_changed (indexed_, -1);
   EXPECT_EQ (vesk_colormap_dialog_image (ipal ()), nullptr);
   EXPECT_EQ (menu_label (), translated ("none"));
+  press (1, 1, 1);
+  EXPECT_EQ (client.picks, (std::vector<int>{ 3 }));
 }
 
 TEST_F (ColormapDialogTest, TheEntriesAcceptOnlyCompletedValues)
@@ -211,12 +247,8 @@
   widget_test::SignalCounter selected;
   selected.connect (d, "selected");
 
-  int last = 2;
-  // The centre of the last cell, worked out from the layout the dialog chose: with three columns
-  // it is column 2 of row 0, with two columns column 0 of row 1.
-  int lx = (last % d->columns) * c + c / 2, ly = (last / d->columns) * c + c / 2;
   // Button 2 moves the selection without emitting "selected"; button 1 below does both.
-  press (2, lx, ly);
+  press_cell (2, 2);
   EXPECT_EQ (vesk_colormap_dialog_col_index (d), 2);
   EXPECT_EQ (selected.count, 0);
   press (1, c / 2, c / 2);
@@ -227,6 +259,37 @@
   press (1, 1, d->rows * c + 5);
   EXPECT_EQ (selected.count, 1);
   EXPECT_EQ (vesk_colormap_dialog_col_index (d), 0);
+}
+
+// The signal carries no index, so a client asks the dialog for it while it is being told. The
+// picked entry must be selected by then, or the client would take the one picked before.
+TEST_F (ColormapDialogTest, ClientsFindThePickedEntrySelected)
+{
+  add_indexed (16);
+  open ();
+  VeskColormapDialog *d = ipal ();
+  ASSERT_GT (d->cell_size, 3);
+  PickRecorder client;
+  client.connect (d);
+
+  // Downwards, so that every click moves the selection, which starts at entry 0.
+  std::vector<int> expected;
+  for (int i = 15; i >= 0; i--)
+    {
+      press_cell (1, i);
+      expected.push_back (i);
+      EXPECT_EQ (client.picks, expected);
+      EXPECT_EQ (gtk_entry_get_text (GTK_ENTRY (d->index_field)), std::to_string (i));
+    }
+
+  // Button 2 selects without a report, so the explicit one below is the first to name entry 5
+  // since the loop.
+  press_cell (2, 5);
+  EXPECT_EQ (client.picks, expected);
+  EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (d->hex_field)), "#050a0f");
+  vesk_colormap_dialog_selected (d);
+  expected.push_back (5);
+  EXPECT_EQ (client.picks, expected);
 }
 
 TEST_F (ColormapDialogTest, AddAndEditChangeTheColormap)
